The look-safety tests play a save folder whose drive can be pulled and plugged back in while the program looks at it. When the drive's state changes during a look, that look can report a mixture, such as the computer's own disk with the drive's mount point. It can also report the drive as away and still be counted as having found room. That inflated count can fail a correct program.

A look should report the drive as either there or away, and be counted to match. Bringing the drive back under its old number or another one must keep working.

`SeenFolder` is the fake that stands between the program's look and the tests. `look()` builds an `ObjCacheFolderLook` from the state the test sets and, in the same call, decides whether to increase `roomLooksBeforeAsked`. Both should describe the same moment, but nothing in the present lines ensures that.

The cause is that `attached` is an atomic read three times in a row. The first read picks the device number, the second picks the mount, and the third goes into the condition for the count. Each read is safe on its own, but the test thread may store a new value between any two of them. Looks probably run on a background thread, since one test in this suite deliberately holds a look while the main queue goes on, so such an interleaving is possible.

Take the case where the drive is pulled and `allow()` runs during a look. With `drive` at 7, the first two reads find `attached` false, so the look reports device 1 and mount "/". Then `allow()` sets `drive` to 9 and `attached` to true, and the third read finds the drive there. With room available and no new download asked for, `roomLooksBeforeAsked` goes up by one, although the look told the program that the drive was away.

That extra count matters because the count is meant for looks that found the folder able to take pictures while no download was asked for. The tests probably hold it to a small bound. A look that reported the drive as away gives the program no reason to ask, so counting it uses up part of that bound. A loaded machine makes the interleaving more likely, and the resulting failure would point at the program rather than at the fake.

If the change falls one read earlier, the result is also wrong. The look reports device 1 together with the drive's own mount point, a combination that neither the pulled nor the attached state has in this fake. `ObjCacheFolderLook` documents the number and the mount as describing the same folder now, so the program may draw conclusions from that pair which the test never meant to set up.

The smallest remedy would be to copy `attached` into a local in `look()`. That would fix the count, but the drive would still be described by two atomics that `allow()` changes in two steps, and a later reader of both could bring the problem back. A mutex around the pair would also work, but it is more machinery than one number needs. I prefer to make the two facts a single value: `drive` holds the device number while the drive is there and 0 while it is pulled.

With that, `look()` loads `drive` once into `driveNow` and derives the device number, the mount and the attached part of the count from it. In the example above, `driveNow` is either 0 or 9. With 0, the look reports 1 and "/" and is not counted. With 9, it reports 9 and the mount point, and it is counted if there is room and no download has been asked for. No other outcome is left for the drive.

Since 0 overwrites the number, the fake has to remember it in order to bring the drive back. `pullDrive()` keeps it in `lastDrive`, and `bringDriveBack()` restores it, either as it was or raised by 2, which is the step `allow()` takes today. `lastDrive` is a plain integer because these two functions are called from one thread at a time, and `look()` never reads it. The value 0 is safe as a marker because the drive starts at 7 and its number only grows.

Two repeated calls need care. `allow()` also runs after a full disk, when the drive was never pulled, and there it must not renumber anything; `bringDriveBack()` therefore does nothing while `drive` is not 0. Likewise, a second `pullDrive()` must not replace the remembered number with 0, so it acts only when the drive is there. The test that brings the drive back under the number an earlier version kept sets `attached` directly today, and it now passes `false` to say that the number stays.

I leave `roomTold` and `freeBytes` as they are. They describe the room, and `look()` reads each at most once for the count. The order in `allow()` also stays: writes are let through first, then room is made, and the drive comes back last. A look that finds the drive back therefore finds a folder that already takes files.

The fake deserves tests of its own, because a rare interleaving in a long session test is hard to attribute. The first runs a thread that pulls and replugs the drive continuously while the test makes 20000 looks. It checks that no look mixes the two states and that `roomLooksBeforeAsked` equals the number of looks that reported the drive. It does not require that both states occur, since scheduling decides that, so it cannot fail by chance. The looks go straight to the fake and need no camera or timer.

The second test is sequential and pins the numbering. The drive starts at 7; after being pulled twice, a look reports 1 and "/". It comes back as 7 when the number is kept and as 9 when it is not, and a further `bringDriveBack(true)` leaves it at 9. That covers the cases `allow()` relies on, including the call made while the drive is already there. The program's own behaviour and the expectations of the session tests are untouched; what changes is that the count those tests read can be trusted.

@@ -34,8 +34,10 @@
 // Counts, too, the looks that found the folder able to take the pictures while the downloads asked for (`asked`, the
 // fixture's count) still stood at `askedBefore`.
 struct SeenFolder {
-  std::atomic<bool> attached{true};
+  // The number of the drive the folder is on now, 0 while the drive is pulled: one value, so that a look never has
+  // the drive half there.
   std::atomic<uint64_t> drive{7};
+  uint64_t lastDrive = 0;  // the number it had when it was pulled; not for the looks
   std::atomic<uint64_t> freeBytes{uint64_t(1) << 40};
   std::atomic<bool> roomTold{true};
   std::atomic<int> looks{0};
@@ -49,6 +51,15 @@
   bool holding = false;
   bool letGo = false;
   std::chrono::milliseconds holdAtMost{0};
+
+  // The drive pulled, and plugged in again under the number it had or under another one. Neither does anything when
+  // the drive is so already. Called from one thread at a time; the looks may come from any.
+  void pullDrive() {
+    if (drive != 0) lastDrive = drive.exchange(0);
+  }
+  void bringDriveBack(bool underAnotherNumber) {
+    if (drive == 0) drive = lastDrive + (underAnotherNumber ? 2 : 0);
+  }
 
   ObjCacheFolderLook look(const std::string& mountPoint) {
     ++looks;
@@ -61,10 +72,12 @@
         holding = false;
       }
     }
+    // Read once: what the look reports of the drive and what it is counted as are of the same moment.
+    const uint64_t driveNow = drive;
     ObjCacheFolderLook seen;
-    seen.drive = attached ? drive.load() : 1;
-    seen.mount = attached ? mountPoint : "/";
-    if (attached && (!roomTold || freeBytes > 0) && asked != nullptr && asked->load() == askedBefore)
+    seen.drive = driveNow != 0 ? driveNow : 1;
+    seen.mount = driveNow != 0 ? mountPoint : "/";
+    if (driveNow != 0 && (!roomTold || freeBytes > 0) && asked != nullptr && asked->load() == askedBefore)
       ++roomLooksBeforeAsked;
     return seen;
   }
@@ -95,6 +108,53 @@
     holdChanged.notify_all();
   }
 };
+
+// The folder played here is held to what the tests count by: a look made while the drive is pulled or plugged in
+// again has it there or away, and counts as one that found room exactly when it reports the drive.
+TEST(SeenFolderTest, ALookWhileTheDriveComesAndGoesReportsAndCountsOneMoment) {
+  constexpr int kLooks = 20000;
+  const std::string mountPoint = "/Mount";
+  const std::atomic<int> asked{0};
+  SeenFolder folder;
+  folder.asked = &asked;
+  folder.askedBefore = 0;
+  std::atomic<bool> done{false};
+  std::thread plugging([&] {
+    while (!done) {
+      folder.pullDrive();
+      folder.bringDriveBack(true);
+    }
+  });
+  int there = 0, mixed = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    const ObjCacheFolderLook seen = folder.look(mountPoint);
+    const bool mountThere = seen.mount == mountPoint;
+    const bool driveThere = seen.drive != 1;
+    there += mountThere;
+    mixed += mountThere != driveThere;
+  }
+  done = true;
+  plugging.join();
+  EXPECT_EQ(mixed, 0) << "looks with the drive half there";
+  EXPECT_EQ(folder.roomLooksBeforeAsked, there) << "counted otherwise than reported";
+}
+
+TEST(SeenFolderTest, TheDriveComesBackUnderTheNumberItHadOrUnderAnother) {
+  SeenFolder folder;
+  EXPECT_EQ(folder.look("/Mount").drive, 7u);
+  folder.pullDrive();
+  folder.pullDrive();  // pulled already: the number it had is still known
+  EXPECT_EQ(folder.look("/Mount").drive, 1u);
+  EXPECT_EQ(folder.look("/Mount").mount, "/");
+  folder.bringDriveBack(false);
+  EXPECT_EQ(folder.look("/Mount").drive, 7u);
+  EXPECT_EQ(folder.look("/Mount").mount, "/Mount");
+  folder.pullDrive();
+  folder.bringDriveBack(true);
+  EXPECT_EQ(folder.look("/Mount").drive, 9u);
+  folder.bringDriveBack(true);  // there already: not numbered anew
+  EXPECT_EQ(folder.look("/Mount").drive, 9u);
+}
 
 enum class FolderFault { Full, DrivePulled, NameTooLong };
 
@@ -148,7 +208,7 @@
         seen->freeBytes = 0;
         failing = StoreTest::failWritesUnder(save, ENOSPC);
         break;
-      case FolderFault::DrivePulled: seen->attached = false; break;  // its mount point, on the computer's own disk
+      case FolderFault::DrivePulled: seen->pullDrive(); break;  // its mount point, on the computer's own disk
       case FolderFault::NameTooLong: failing = StoreTest::failWritesUnder(save, ENAMETOOLONG); break;
     }
   }
@@ -156,8 +216,7 @@
   void allow() {
     if (failing) failing->store(0);
     seen->freeBytes = uint64_t(1) << 40;
-    if (!seen->attached) seen->drive += 2;
-    seen->attached = true;
+    seen->bringDriveBack(true);
   }
   // A start as the program makes it: the save folder kept in the settings reopened, the object cache set up with
   // it (its mount taken when none is kept, and kept, unless `mountTaken` says it is not to be), then opened again on
@@ -427,7 +486,7 @@
       << presenter.count() << " alerts, the last: " << (presenter.count() ? presenter.shown().back().message : "");
   EXPECT_EQ(defaults().stringForKey("SaveFolderMount"), "");
 
-  seen->attached = true;  // back, under the number kept
+  seen->bringDriveBack(false);  // under the number kept
   ASSERT_TRUE(waitFor([&] { return downloadsDone == 2; })) << downloadsDone << " done, " << downloadsFailed << " failed";
   waitForSessionWork();
   for (const PtpObjectInfoStruct& r : records(log, kNewObjectNotification))
